The placement of a scene's big letter takes the buttons one at a time and tries only straight moves off each. When two buttons hold the letter between them, it can stay partly under one even though a small sideways-and-up move would free it, or travel much farther than it needs to. It also stays covered when the only free spot is slightly too small for the usual five-point gap. Please have it take the shortest move that clears the buttons together, still preferring up or down when lengths are close, and accept a one-point gap where five points do not fit.

The loop in keepLetterInView visits each button in turn. If the letter overlaps it, the loop builds four ways off that one button: below, above, left and right, each with kButtonGap of 5 points to spare. A way counts only if the moved box passes clear, which rejects an overlap with any button and any place that is not inside view. When none of the four passes, best stays null, shift is unchanged and the loop moves on to the next button.

So the check looks at all the buttons, but the proposals do not. Every proposal is a pure vertical or pure horizontal move measured from a single button. A letter caught between two buttons often needs a little of each: up off one and sideways off the other. That place is never proposed, so the letter either keeps its overlap or takes a long straight move off whichever button has one.

Take a view of 480 by 320 with its origin at zero, buttons at (5, 5) and (340, 60), both 60 by 60, and a letter of 300 by 200 at (50, 50). Off the first button, up by 20 and right by 20 both still hit the second one, while down and left leave the view. Off the second, left by 15 still hits the first, up by 75 puts the top at 325, and down and right also leave the view. The letter therefore stays under both buttons today. With the pairs included, the move (-15, 20) puts it at (35, 70), clear of both and inside the view.

If the same letter is 190 high, the present code does find an answer, but a poor one: up by 75 off the second button, which ends at 315. The pair (-15, 20) is clear here too and is only 25 points long, so it wins. This is a change that callers can notice. A letter that already found a clear place may now take a shorter move, and I accept that because the least movement disturbs a scene's layout least. Five scenes, Duck, Kite, Whale, Xylophone and Yatch, call this function for their letter and ignore everything but the final position.

I considered keeping the loop per button and adding the pairs only when it fails. That would leave the 75-point case as it is, and the result would still depend on the order in which the buttons come. Collecting the shifts of all the buttons first and choosing once is simpler and gives the pairs for free. The buttons of a layer are probably few, so trying every pair of shifts costs very little.

The order of the candidates matters because a later way must beat the current best by more than kClearlyShorter, which is 1 point. I list vertical ways first, then sideways ones, then the pairs. With a single button the outcome at the 5-point gap is the same as now: the four straight ways come in the same order, and a pair is never shorter than either of its parts. If a pair stays inside the view, each of its parts does too, provided the letter starts inside the view.

The gap is the other reason a letter stays covered. Take a button at (5, 5) of 60 by 60 and a letter 480 wide and 252 high at (0, 60). Going up with 5 points to spare needs a shift of 10 and ends at 322, outside the 320-point view, and sideways there is no room at all. One point to spare needs only 6 and ends at 318. I therefore run the search a second time with a gap of 1, only if the first search leaves the letter unclear, so the tight gap never displaces a place found with the full one. I prefer 1 to 0 because a box set exactly on a button's edge could count as overlapping after float rounding.

Some cases must not move. A letter that is already clear leaves the loop before any way is built. A letter larger than the view can never pass the inside test, so both searches find nothing and shift stays as it was, exactly as today. The same holds when the buttons leave no room even at 1 point, and I want a comment to say so where shift is updated.

Tests should pin the positions from these examples: (35, 70) for both heights of the wide letter, and (0, 66) for the tight one. They should also check that a letter clear of all buttons does not move, that one over a single corner button goes up rather than sideways when the two lengths are equal, and that an oversized letter gets no further shift from the button search.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr float kButtonGap = 5;  // as far from a button as the buttons are from the screen's edges
+constexpr float kTightGap = 1;  // the gap where no place leaves room for kButtonGap
 constexpr float kClearlyShorter = 1;  // points
 
 Rect moved(const Rect& box, Vec2 by) { return {box.origin + by, box.size}; }
@@ -42,6 +43,24 @@
     }
     return boxes;
 }
+
+// The ways to try for a box at `at` to come `gap` off the buttons: down and up off each of them,
+// then left and right, then every pairing of the two, for a box held between several buttons.
+std::vector<Vec2> waysOff(const Rect& at, const std::vector<Rect>& buttons, float gap) {
+    std::vector<float> vertical, sideways;
+    for (const Rect& button : buttons) {
+        vertical.push_back(button.getMinY() - gap - at.getMaxY());
+        vertical.push_back(button.getMaxY() + gap - at.getMinY());
+        sideways.push_back(button.getMinX() - gap - at.getMaxX());
+        sideways.push_back(button.getMaxX() + gap - at.getMinX());
+    }
+    std::vector<Vec2> ways;
+    for (float y : vertical) ways.push_back({0, y});
+    for (float x : sideways) ways.push_back({x, 0});
+    for (float x : sideways)
+        for (float y : vertical) ways.push_back({x, y});
+    return ways;
+}
 }  // namespace
 
 void keepLetterInView(Sprite& letter) {
@@ -58,20 +77,20 @@
             if (overlaps(b, button)) return false;
         return inside(b, view);
     };
-    for (const Rect& button : buttons) {
+    // The tight gap is tried only when the full one leaves the letter without a clear place.
+    for (const float gap : {kButtonGap, kTightGap}) {
         const Rect at = moved(box, shift);
-        if (!overlaps(at, button)) continue;
-        // Of the four ways off the button, the shortest that lands clear of everything; up or down
-        // unless sideways is clearly shorter, so that a letter in a corner keeps to its side.
-        const Vec2 ways[] = {{0, button.getMinY() - kButtonGap - at.getMaxY()},
-                             {0, button.getMaxY() + kButtonGap - at.getMinY()},
-                             {button.getMinX() - kButtonGap - at.getMaxX(), 0},
-                             {button.getMaxX() + kButtonGap - at.getMinX(), 0}};
+        if (clear(at)) break;
+        // Of the ways off all the buttons, the shortest that lands clear of everything; up or down
+        // unless sideways is clearly shorter, so that a letter in a corner keeps to its side, and
+        // both at once only when that is clearly shorter than either alone.
+        const std::vector<Vec2> ways = waysOff(at, buttons, gap);
         const Vec2* best = nullptr;
         for (const Vec2& way : ways) {
             if (!clear(moved(at, way))) continue;
             if (!best || way.length() < best->length() - kClearlyShorter) best = &way;
         }
+        // With no clear place at either gap, the letter stays where the view alone puts it.
         if (best) shift = shift + *best;
     }
     letter.setPosition(letter.getPosition() + shift);
